`VirtualDisplay::anotherAnswers` repeats itself in how it deals with libxcb. The cast around `dlsym` is spelled out for each of the three functions it looks up, and a connection is disconnected in two separate branches. This makes it harder to see which connection is kept and which is let go. Please remove the repetition, while callers keep getting the same answers and the same held connection.

The three lookups in `anotherAnswers` have the same shape: a `reinterpret_cast` to a function pointer type around `dlsym(library, ...)`. What differs is the signature and the symbol name, and both are buried in the cast syntax. After the connection attempt, `disconnect` is called in two places. One is for a connection that `hasError` rejects, followed by an early `return false`. The other is for the previously held connection, just before `held` is overwritten. Both express one rule: of the new and the held connection, one stays and the other goes.

For the lookups I want a small function template in the anonymous namespace that takes the function type as its template argument and does the cast once. Each lookup then reads as a signature and a name. `Connection` is a struct local to the function, but a local type is allowed as a template argument, so it can stay where it is. A missing symbol still comes back as a null pointer, so the check `!connect || !hasError || !disconnect` works unchanged. A struct bundling the three pointers with its own loader would also do, but that is more machinery than a single caller justifies.

For the release, I compute `answers` from `hasError(connection) == 0` and swap `connection` with `held` when it is true. Whatever `connection` points to afterwards is the one to drop, so a single `disconnect` is enough. A static `std::unique_ptr` with `disconnect` as its deleter looks tempting, but its destructor would run at process exit and add a disconnect that does not happen there today. I therefore keep the plain static pointer.

Suppose `held` is A and the new attempt yields B with `hasError` returning 0. The present lines disconnect A, store B and return true. The new lines swap, so `connection` becomes A, which is disconnected, and true is returned. If `hasError` returns 1 for B instead, both forms disconnect B, leave A held and return false. On the first success `held` is null, so after the swap `connection` is null. That is why the null check has to remain, now guarding the one `disconnect` call. In the successful case the new connection is already open before the old one is released, as it is now. This matters because some servers end with their last client.

The picture program and the display probe use only the boolean result, and that does not change. The existing tests already expect both true and false from this function, so they should pass as they are. What is worth pinning down is the sequence: a successful call, then a failing one with a different `DISPLAY`, after which the first server should still have its client. A second successful call should likewise leave a server running that ends with its last client. `std::swap` needs `<utility>`, which I still have to confirm is included.

@@ -60,6 +60,12 @@
     return numberIn(text);
 }
 
+/// The function of that name in a loaded library; null where it has none.
+template <typename Function>
+Function* functionIn(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 } // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start() {
@@ -112,12 +118,9 @@
         return false;
     }
     struct Connection;
-    const auto connect =
-        reinterpret_cast<Connection* (*)(const char*, int*)>(dlsym(library, "xcb_connect"));
-    const auto hasError =
-        reinterpret_cast<int (*)(Connection*)>(dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect =
-        reinterpret_cast<void (*)(Connection*)>(dlsym(library, "xcb_disconnect"));
+    const auto connect = functionIn<Connection*(const char*, int*)>(library, "xcb_connect");
+    const auto hasError = functionIn<int(Connection*)>(library, "xcb_connection_has_error");
+    const auto disconnect = functionIn<void(Connection*)>(library, "xcb_disconnect");
     if (!connect || !hasError || !disconnect) {
         return false;
     }
@@ -130,17 +133,17 @@
     if (answer.wait_for(limit) != std::future_status::ready) {
         return false;
     }
-    Connection* const connection = answer.get();
-    if (hasError(connection) != 0) {
+    Connection* connection = answer.get();
+    const bool answers = hasError(connection) == 0;
+    static Connection* held = nullptr;
+    if (answers) {
+        std::swap(held, connection);
+    }
+    // Now the one that failed, or the one held until now, which is none at first.
+    if (connection) {
         disconnect(connection);
-        return false;
     }
-    static Connection* held = nullptr;
-    if (held) {
-        disconnect(held);
-    }
-    held = connection;
-    return true;
+    return answers;
 }
 
 } // namespace ostrella
